_bench_link and _bench_replay return a CPU time even when the exchange they are meant to measure did not take place. A stopped handler ignores the replies, a simulator with another slave address cannot complete the setup, an empty recorded request is no frame, and a connection that falls back to Reset during the run is timed along with the rest. In these cases the figure looks normal but describes other work, and comparing it with the host-level figures misleads. The two hooks should raise an error that states the reason. Sound runs must keep returning what they return today.

Both hooks exist to produce a number that someone compares with another number. bench_link runs a master handler against a simulator and returns the loop's CPU time with the requests it fed. bench_replay feeds recorded requests to a simulator alone and returns the time. Neither looks at what happened inside its loop, so the only thing that separates a good run from a broken one is the caller's own suspicion.

The simplest bad case is a handler that is not running. The handler ignores replies while it is stopped, so handler.set_reply returns early and the loop times little more than the simulator and a copy of the request. With cycles = 1000 and a stopped handler, the present code probably returns an ordinary tuple with 1000 recorded requests, all the same, unless get_request itself objects. With the new check the call raises ValueError with "handler must be running: it ignores replies while stopped" before any buffer is allocated.

The second bad argument is a mismatched pair. The simulator checks the slave address during connection setup and answers a wrong one with a Reset frame, so such a pair never gets to exchange process data. With address 1 on the handler and 2 on the simulator, today's loop runs through setup attempts and reports their time. The new code raises "handler has slave address 1, simulator has 2". I could leave this to the error count described below, but a short run can end before the address is ever sent, and a message that names both values is quicker to act on.

Other mismatches, such as the connection id or the frame sizes, do not get a check of their own. I would have to compare settings that the handler does not offer as plainly as its slave address, and the simulator already verifies them on every frame. It counts what it finds in errors_detected(), so I read that counter before the loop and again after it. Any increase means that at least one reply was a Reset frame instead of the answer to a normal cycle, and the hook raises RuntimeError with the number of errors.

The simulator sees only one side, though. The master can give up a connection that the simulator finds faultless, for example when its watchdog expires or when it rejects a reply. So bench_link also follows handler.state() and counts each change from another state into StateId::Reset. A reset caused by a reply shows up right after set_reply, and the master needs a further reply to leave Reset, so one sample per cycle is enough to notice it even if the connection later recovers.

Comparing the state only before and after the loop would be cheaper, but it would miss exactly the run that breaks in the middle and is back in data exchange at the end. That run is the most misleading one, because everything looks healthy afterwards. The handler's diagnostics probably hold reset counts too. They can be zeroed by the host, however, and reading them takes the handler's exclusion, so the state is the simpler source.

The price is that the sample sits inside the timed loop. It is one atomic load and two comparisons per cycle, next to a full frame exchange in both directions, so I accept it. All other checks stay outside the measured interval: the counters are read before start is taken, and the results are judged after elapsed has been computed.

A handler that is in Reset when the run begins is not at fault. A freshly started connection begins there, and a run of one cycle may well end there too. This is why the count looks for a change into Reset and not for the state itself. A caller who warms up with a few cycles from a fresh handler therefore sees no new error as long as the setup goes forward.

There is one more way for a run to lose its meaning: host code called from set_reply may stop the handler halfway. The check at the entry cannot catch that, so running() is asked again after the loop. I test it before the reset count, because stopping probably also takes the handler back to Reset, and "the handler was stopped during the run" is then the more useful message.

For bench_replay the arguments are a list of recorded PDUs. Today an item b"" passes ByteView, is stored as an empty Pdu and goes to simulator.process, which changes nothing for an empty request and returns the current reply. A list such as [request, b"", request] is therefore timed as three requests although only two frames could be handled. The new code raises ValueError whose text starts with "requests[1] is empty". The index is requests.size() at that moment, since every earlier item has already been stored.

I do not reject items by length. The simulator has its own rule for that and counts a violation as an error, so the counter covers it without a second copy of the rule here. The same holds for requests that are replayed out of order, or to a simulator whose session does not match the recording. The hint in the message points there: the requests must start from the state in which they were recorded. The message does not say which request failed first, since finding that out would need another test in a loop that measures the simulator alone.

I use two kinds of error on purpose. ValueError is for arguments that can be judged before the run, in line with the checks these hooks already make on their counts. RuntimeError is for a run that started from acceptable arguments and then failed. In the second case the handler and the simulator have already moved on, as they would have today, and I make no attempt to restore them. The caller should build a new pair.

The signatures and the shape of the results stay as they are: a tuple of time and list for _bench_link, an integer for _bench_replay. A count of 0 is still accepted and gives an empty run, provided that the handler passed to _bench_link is running and has the simulator's address. I extend the two docstrings and the comment at the top of the file, because raising after a run is behaviour that a caller needs to know about.

A test should pin down the refusals first: a stopped handler, two different slave addresses, and an empty item at index 1, each with its message. It should then replay a valid recording to a simulator that is in the wrong state and expect RuntimeError. For the handler side, a state-change callback that stops the handler during _bench_link is a compact case. Finally, one link from a freshly started handler through setup into data exchange, followed by a replay of its requests to a second simulator with the same seed, should succeed and show that sound runs are untouched.

@@ -5,6 +5,9 @@
 //   simulator alone on recorded requests, as loops in C++;
 // - _bench_crc: the block-CRC work of the frame layer, per-block and fast.
 // Times are CPU time of the calling thread, in nanoseconds, for the whole loop.
+// _bench_link and _bench_replay raise instead of returning a time when the exchange they
+// measure did not take place: on arguments that cannot give one, and after a run in which
+// the connection broke.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -47,6 +50,40 @@
     return static_cast<std::uint64_t>(n);
 }
 
+// Refuses a pair that cannot hold a connection: a stopped handler ignores the replies, and a
+// simulator with another slave address turns the setup down.
+void check_pair(const MasterHandler& handler, const sim::SlaveSimulator& simulator) {
+    if (!handler.running()) {
+        throw ValueError("handler must be running: it ignores replies while stopped");
+    }
+    const std::uint16_t address = handler.get_slave_address();
+    if (address != simulator.slave_address()) {
+        throw ValueError("handler has slave address " + std::to_string(address) +
+                         ", simulator has " + std::to_string(simulator.slave_address()));
+    }
+}
+
+// Refuses the time of a run in which the simulator detected errors (its count was `before`
+// when the run began): it answered those requests with Reset frames, not as in a normal
+// cycle. `hint` tells the caller what to look at.
+void check_simulator_errors(const sim::SlaveSimulator& simulator, std::uint64_t before,
+                            const char* hint) {
+    const std::uint64_t errors = simulator.errors_detected() - before;
+    if (errors == 0) return;
+    throw RuntimeError("the simulator detected " + std::to_string(errors) +
+                       (errors == 1 ? " error" : " errors") + " during the run: " + hint);
+}
+
+// The same for the master's side, which may give up a connection that the simulator finds
+// in order (its watchdog, a reply it rejects). `resets` is how often it fell back to Reset.
+void check_handler_held(const MasterHandler& handler, std::uint64_t resets) {
+    // Host code called by set_reply may have stopped it.
+    if (!handler.running()) throw RuntimeError("the handler was stopped during the run");
+    if (resets == 0) return;
+    throw RuntimeError("the handler fell back to Reset " + std::to_string(resets) +
+                       (resets == 1 ? " time" : " times") + " during the run");
+}
+
 // `cycles` cycles from cycle number `first` on: new simulator inputs, the simulator answers
 // the master's current request, the master takes the reply and builds its next request.
 // Returns the loop's CPU time and the requests fed to the simulator.
@@ -54,6 +91,11 @@
                      nb::handle first_arg) {
     const std::uint64_t cycles = count_argument(cycles_arg, "cycles");
     const std::uint64_t first = count_argument(first_arg, "first");
+    check_pair(handler, simulator);
+    const std::uint64_t errors_before = simulator.errors_detected();
+    // A connection may start in Reset; only a change back to it counts as a reset.
+    StateId state = handler.state();
+    std::uint64_t resets = 0;
     std::vector<std::uint8_t> record(cycles * 2 * FSOE_MAX_FRAME_WORDS);
     std::vector<std::uint16_t> lengths(cycles);
     std::uint8_t request[2 * FSOE_MAX_FRAME_WORDS];
@@ -65,8 +107,17 @@
         lengths[i] = length;
         handler.set_reply(simulator.process({request, length}));
         length = handler.get_request(request);
+        // Sampled in every cycle, since the connection may be up again at the end of the
+        // run; one atomic load, small beside the cycle.
+        const StateId new_state = handler.state();
+        if (new_state == StateId::Reset && state != StateId::Reset) ++resets;
+        state = new_state;
     }
     const std::int64_t elapsed = thread_cpu_ns() - start;
+    check_simulator_errors(simulator, errors_before,
+                           "handler and simulator must have the same configuration and be in "
+                           "the same connection");
+    check_handler_held(handler, resets);
     nb::list requests;
     for (std::uint64_t i = 0; i < cycles; ++i) {
         requests.append(
@@ -83,14 +134,25 @@
     std::vector<Pdu> requests;
     for (nb::handle item : nb::borrow<nb::list>(requests_arg)) {
         ByteView view(item, "request");
+        // The simulator does nothing for an empty request, so it would be timed as a cycle
+        // that never was.
+        if (view.span().empty()) {
+            throw ValueError("requests[" + std::to_string(requests.size()) +
+                             "] is empty: an empty request is no frame");
+        }
         requests.emplace_back(view.span().begin(), view.span().end());
     }
+    const std::uint64_t errors_before = simulator.errors_detected();
     const std::int64_t start = thread_cpu_ns();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         set_inputs(simulator, first + i);
         simulator.process(requests[i]);
     }
-    return thread_cpu_ns() - start;
+    const std::int64_t elapsed = thread_cpu_ns() - start;
+    check_simulator_errors(simulator, errors_before,
+                           "the requests must suit the simulator and start from the state in "
+                           "which they were recorded");
+    return elapsed;
 }
 
 // `iterations` of one kind of CRC work on a frame of `size_bytes` of safe data:
@@ -148,12 +210,15 @@
           nb::arg("first"),
           nb::sig("def _bench_link(handler: MasterHandler, simulator: SlaveSimulator, "
                   "cycles: int, first: int) -> tuple[int, list[bytes]]"),
-          "Benchmark hook: core cycles against a simulator; (CPU ns, requests fed).");
+          "Benchmark hook: core cycles against a simulator; (CPU ns, requests fed). Raises "
+          "ValueError for a stopped handler or another slave address, RuntimeError when the "
+          "connection breaks during the run.");
     m.def("_bench_replay", &bench_replay, nb::arg("simulator"), nb::arg("requests"),
           nb::arg("first"),
           nb::sig("def _bench_replay(simulator: SlaveSimulator, requests: list[bytes], "
                   "first: int) -> int"),
-          "Benchmark hook: a simulator alone on recorded requests; CPU ns.");
+          "Benchmark hook: a simulator alone on recorded requests; CPU ns. Raises ValueError "
+          "for an empty request, RuntimeError when the simulator detects an error.");
     m.def("_bench_crc", &bench_crc, nb::arg("kind"), nb::arg("size_bytes"), nb::arg("iterations"),
           nb::sig("def _bench_crc(kind: str, size_bytes: int, iterations: int) -> int"),
           "Benchmark hook: block-CRC work of the frame layer; CPU ns.");
